BitBlt decides what a raster operation means in two places, once for a blit within one surface and once for a blit between two, and the two disagree on a value that is not a named RasterOp: the first ANDs, the second does nothing. Have the meaning stated once, with such a value leaving the pixels alone in both cases. SRCCOPY, SRCPAINT and SRCAND must draw exactly as today.

BitBlt has two row loops. When source and destination are the same surface, the rows come from the temporary copy `tmp`, and an if/else chain picks `copy_row`, `or_row` or `and_row`. When the surfaces differ, the rows come straight from `src`, and a switch over `rop` picks among the same three functions. The choice has nothing to do with where the source row lives, so it is the same decision written twice, and a new or altered operation would have to be put into both.

The two versions already differ in one corner. The chain ends in a plain `else`, so everything that is neither SRCCOPY nor SRCPAINT is treated as an AND. The switch names SRCAND explicitly and has no default, so an unnamed value falls through it without drawing. Take a destination pixel 0x00FF00 and a source pixel 0x0F0F0F. With SRCAND both loops give 0x000F00, and with SRCPAINT both give 0x0FFF0F. With `static_cast<RasterOp>(0)` the same-surface loop gives 0x000F00, while the other leaves 0x00FF00.

I will move the switch into a small helper, `raster_row`, beside the row functions it chooses from, and have both loops call it. I keep the switch form rather than the chain because it names every operation, and without a default the compiler can still warn if an enumerator is added to RasterOp and not handled. That settles the corner case as well: the value 0 then leaves 0x00FF00 in both loops, and BitBlt still returns true. It is the only result that changes. It takes a cast to pass such a value, and the callers I know of use the named operations, so I expect no drawing in the game to differ.

I considered going further and folding the two loops into one, with a source pointer and a stride that point either at `tmp` or at the surface. That would save a few more lines, but it would hide the reason for the copy behind pointer setup. The loops differ only in where `s` comes from, and leaving them apart keeps that difference easy to see. The temporary copy itself has to stay, since the row functions take `__restrict` pointers and a source row overlapping its destination would break that promise. The operation is still chosen once per row and not once per pixel, so the inner loops remain as simple as they are.

A test should run each of the three operations both within one surface, with overlapping rectangles, and between two surfaces, and compare the pixels with values worked out from a snapshot taken beforehand. One more case should pass a cast value such as 0 in both arrangements and check that the destination is unchanged and the result is true. The same-surface half of that last case fails with the present chain whenever the AND would alter a pixel, so the test pixels need to be chosen with that in mind.

@@ -58,6 +58,20 @@
 void and_row(uint32_t* __restrict d, const uint32_t* __restrict s, int32_t n) {
   for (int32_t i = 0; i < n; ++i) d[i] &= s[i];
 }
+// The row loop that a raster operation names; any other value leaves the row as it was.
+void raster_row(RasterOp rop, uint32_t* __restrict d, const uint32_t* __restrict s, int32_t n) {
+  switch (rop) {
+    case SRCCOPY:
+      copy_row(d, s, n);
+      break;
+    case SRCPAINT:
+      or_row(d, s, n);
+      break;
+    case SRCAND:
+      and_row(d, s, n);
+      break;
+  }
+}
 void sprite_row(uint32_t* __restrict d, const uint32_t* __restrict m, const uint32_t* __restrict s,
                 int32_t n) {
   // Mask then sprite per pixel: a black mask with a white sprite leaves the destination as it was,
@@ -137,29 +151,14 @@
     for (int32_t r = 0; r < c.h; ++r) {
       uint32_t* d = dst->row(c.y + r) + c.x;
       const uint32_t* s = tmp.data() + static_cast<size_t>(r) * c.w;
-      if (rop == SRCCOPY)
-        copy_row(d, s, c.w);
-      else if (rop == SRCPAINT)
-        or_row(d, s, c.w);
-      else
-        and_row(d, s, c.w);
+      raster_row(rop, d, s, c.w);
     }
     return true;
   }
   for (int32_t r = 0; r < c.h; ++r) {
     uint32_t* d = dst->row(c.y + r) + c.x;
     const uint32_t* s = src->row(c.sy + r) + c.sx;
-    switch (rop) {
-      case SRCCOPY:
-        copy_row(d, s, c.w);
-        break;
-      case SRCPAINT:
-        or_row(d, s, c.w);
-        break;
-      case SRCAND:
-        and_row(d, s, c.w);
-        break;
-    }
+    raster_row(rop, d, s, c.w);
   }
   return true;
 }
